The CSV reader states several of its format rules more than once. Blanks around a quoted field are skipped by two identical loops, and the remainder after a separator is worked out twice. A header name is first turned into an enumerator and then, in a switch, into the column index it fills. The test for comment lines exists in two versions. A change to any of these rules can easily miss one copy. Please have each of them stated once, and have a field itself tell whether its opening quote was closed. Results for every input must stay as they are.

I start with `TakeField`, because everything else in the reader leans on it. It skips blanks before the field with a `while` loop, and it skips blanks after a closing quote with a second loop that differs only in its variable. Both loops carry the condition that a blank equal to the separator is not skipped. That condition matters because `IsBlank` is true for a TAB, and a TAB may also be the separator.

The same function works out the remainder of the record in two ways. After a quoted field it compares `after` with `rest.size()`, and after a bare field it compares `end` with `npos`. Both mean the same: if there is a separator at this position, continue behind it, otherwise nothing is left. One helper with the test `end < text.size()` covers both, since `npos` is never below the size of a view.

The loop over a quoted field appends to `held` in three places: for an ordinary byte, for a doubled quote, and for a quote that nothing valid follows. In all three cases the byte appended equals `rest[i]`, provided `i` has moved to the second quote of a doubled pair. So the loop can decide first whether the field ends here, and then append `rest[i]` in a single place. That also removes both `continue` statements.

The order of the two quote checks stays: the doubled quote is tested first, and only a quote without a second one behind it can end the field. Take `"Camp ""Nord""",7` with a comma as separator. Today the field's text is `Camp "Nord"` and the remainder is `7`. With the new loop, `i` steps onto the second quote of each pair, one quote is appended each time, and the last quote is followed by the comma, so text and remainder are the same.

The next awkward point is how `TakeField` reports its findings. That the quotes were closed is returned in `Field::quoted`, but that an opening quote found no end goes through an optional `bool*`. These are two halves of one answer, and they exclude each other. A small enum in `Field` with the states none, closed and open says it directly, and the pointer parameter and its null check disappear.

I consider adding a second `bool` to `Field` instead. It would be a smaller change, but it would allow a field that is both quoted and open, which the code never produces. With the enum, `EndsInsideQuotes` asks for the open state and `CommentOf` for the closed one. The odd-quote count in `EndsInsideQuotes` is untouched, so a field such as `"CampToGo" Lenna` still counts as text of its line.

The header has a similar detour. `ColumnNamed` looks a folded name up in a table and returns a `Column`, and `TakeFirst` then has a switch whose cases each map that enumerator to the member of `columns_` with the same meaning. The enum serves only to carry the answer between these two steps. A new kind of column would need an enumerator, table rows and a case, on top of the member itself.

The table can hold the destination itself, as a pointer to a member of `Columns`. Then the enum, the switch and the `kOther` case are no longer needed: a name that is not in the table simply matches no row. `Columns` is a private type of `CsvPoints`, so a free function in the unnamed namespace cannot name it. I therefore put the table inside `TakeFirst`, where access is allowed and no declaration in the header has to change.

Two details of the header reading must survive. The first column with a given meaning wins, so the index is stored only while the slot is still `kNone`. And `header_` becomes true as soon as any field matches, even when its slot is already taken. The old lookup stopped at the first matching row, while the new loop goes through all rows; since the names in the table are all different, at most one row matches either way.

For the header `Titel;Breite;Lon` the separator is the semicolon. Today the three fields become `kName`, `kLatitude` and `kLongitude`, and the switch stores 0, 1 and 2 in `name`, `latitude` and `longitude`. With the member pointers the same three numbers go to the same three members, without the step in between.

In `Take`, the comment test is written twice. Before the first record, a line starting with `#` or `;` is a comment. Later, when no record is pending, `#` is a comment and `;` is one only if `separator_` is a comma. The second form already contains the first, because `separator_` starts out as a comma and changes only when the first line is read by `TakeFirst`. So one test at the top is enough, on the condition that `pending_` is empty, which also holds before anything has started.

I check the line that starts the reading as well. Today it passes the first test, goes through `TakeFirst`, and, if it is not a header, meets the second test. That second test cannot succeed there, since a line beginning with `#` or `;` has already returned. Dropping it changes nothing. A line that arrives while a quoted field is open must not be tested at all, because a `#` there belongs to the field's text; the `pending_.empty()` condition keeps it that way.

With values: a first line `;note` returns `kComment` under both versions, because the separator is still the comma. After the header above, the line `;50,1;8,6` is a record with an empty name, since the separator is then the semicolon, and the single test lets it through just as the second test does today. Both the original run and the import fuzzer call `Take(line, out)`, and its signature and results stay as they are. `line.front()` still needs a line that is not empty, as before.

Tests should pin the behaviour that the shared rules now carry together. I would cover a TAB-separated record with an empty field next to a quoted one, a doubled quote directly before the closing quote, a quote in the middle of a quoted field, and an opening quote that goes on into the next line, including a next line that starts with `#`. For headers, a repeated column name should keep its first index. For comments, a line starting with `;` should be tried before the first record and after a semicolon header.

@@ -12,47 +12,58 @@
 namespace kalvora {
 namespace {
 
-// A field of a record: its text, and whether it was quoted.
+// How a field is quoted: not at all, in quotes that were taken off, or by an opening quote that
+// found no end.
+enum class Quotes { kNone, kClosed, kOpen };
+
+// A field of a record: its text, and how it is quoted.
 struct Field {
   std::string_view text;
-  bool quoted = false;
+  Quotes quotes = Quotes::kNone;
 };
+
+// The first position from `from` on that holds no blank, or the size of text; a TAB that is the
+// separator is no blank.
+std::size_t SkipBlanks(std::string_view text, std::size_t from, char separator) {
+  while (from < text.size() && IsBlank(text[from]) && text[from] != separator) ++from;
+  return from;
+}
+
+// What follows the separator at end, or nothing where end is no position of text.
+std::string_view RestAfter(std::string_view text, std::size_t end) {
+  return end < text.size() ? text.substr(end + 1) : std::string_view();
+}
 
 // Takes the next field off the front of rest, up to the separator after it (which is dropped),
 // or all of rest where it is the last. A quoted field ends at a quote that the separator,
 // blanks before one, or the record's end follow; "" inside it is one quote, and any other quote
-// a byte of the text. held keeps an unquoted copy where needed; open, where given, learns
-// whether a quoted field found no end.
-Field TakeField(std::string_view& rest, char separator, std::string& held, bool* open = nullptr) {
-  std::size_t start = 0;
-  while (start < rest.size() && IsBlank(rest[start]) && rest[start] != separator) ++start;
+// a byte of the text. held keeps an unquoted copy where needed.
+Field TakeField(std::string_view& rest, char separator, std::string& held) {
+  Quotes quotes = Quotes::kNone;
+  const std::size_t start = SkipBlanks(rest, 0, separator);
   if (start < rest.size() && rest[start] == '"') {
     held.clear();
     for (std::size_t i = start + 1; i < rest.size(); ++i) {
-      if (rest[i] != '"') {
-        held += rest[i];
-        continue;
+      if (rest[i] == '"') {
+        if (i + 1 < rest.size() && rest[i + 1] == '"') {
+          ++i;
+        } else {
+          const std::size_t after = SkipBlanks(rest, i + 1, separator);
+          if (after == rest.size() || rest[after] == separator) {
+            rest = RestAfter(rest, after);
+            return {held, Quotes::kClosed};
+          }
+        }
       }
-      if (i + 1 < rest.size() && rest[i + 1] == '"') {
-        held += '"';
-        ++i;
-        continue;
-      }
-      std::size_t after = i + 1;
-      while (after < rest.size() && IsBlank(rest[after]) && rest[after] != separator) ++after;
-      if (after == rest.size() || rest[after] == separator) {
-        rest = after == rest.size() ? std::string_view() : rest.substr(after + 1);
-        return {held, true};
-      }
-      held += '"';
+      held += rest[i];
     }
     // An opening quote that none closes is a byte of the text, or a field that goes on.
-    if (open != nullptr) *open = true;
+    quotes = Quotes::kOpen;
   }
   const std::size_t end = rest.find(separator);
   const std::string_view field = rest.substr(0, end);
-  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-  return {field, false};
+  rest = RestAfter(rest, end);
+  return {field, quotes};
 }
 
 // Whether a quoted field of record has not ended by the record's end: it found no end, and an
@@ -62,9 +73,9 @@
   std::string held;
   while (!record.empty()) {
     const std::string_view rest = record;
-    bool open = false;
-    TakeField(record, separator, held, &open);
-    if (open) return std::count(rest.begin(), rest.end(), '"') % 2 == 1;
+    if (TakeField(record, separator, held).quotes == Quotes::kOpen) {
+      return std::count(rest.begin(), rest.end(), '"') % 2 == 1;
+    }
   }
   return false;
 }
@@ -74,7 +85,7 @@
 std::string_view CommentOf(std::string_view rest, char separator, std::string& held) {
   std::string_view after = rest;
   const Field field = TakeField(after, separator, held);
-  return field.quoted && after.empty() ? field.text : rest;
+  return field.quotes == Quotes::kClosed && after.empty() ? field.text : rest;
 }
 
 // A header's column name as it is compared: without blanks and quotes at its ends, its letters
@@ -98,34 +109,6 @@
   return folded;
 }
 
-// Which column a header's name stands for.
-enum class Column { kLatitude, kLongitude, kName, kComment, kOther };
-
-Column ColumnNamed(std::string_view name) {
-  struct Named {
-    std::string_view name;
-    Column column;
-  };
-  static constexpr std::array kNames{
-      Named{"lat", Column::kLatitude},         Named{"latitude", Column::kLatitude},
-      Named{"breite", Column::kLatitude},      Named{"breitengrad", Column::kLatitude},
-      Named{"lon", Column::kLongitude},        Named{"lng", Column::kLongitude},
-      Named{"long", Column::kLongitude},       Named{"longitude", Column::kLongitude},
-      Named{"lange", Column::kLongitude},      Named{"laenge", Column::kLongitude},
-      Named{"langengrad", Column::kLongitude}, Named{"name", Column::kName},
-      Named{"title", Column::kName},           Named{"titel", Column::kName},
-      Named{"bezeichnung", Column::kName},     Named{"desc", Column::kComment},
-      Named{"description", Column::kComment},  Named{"comment", Column::kComment},
-      Named{"cmt", Column::kComment},          Named{"notes", Column::kComment},
-      Named{"beschreibung", Column::kComment}, Named{"kommentar", Column::kComment},
-  };
-  const std::string folded = FoldedName(name);
-  for (const Named& named : kNames) {
-    if (folded == named.name) return named.column;
-  }
-  return Column::kOther;
-}
-
 // The separator the first line of a CSV tells: the first ",", ";" or TAB outside quotes, else ",".
 char SeparatorOf(std::string_view line) {
   bool quoted = false;
@@ -149,34 +132,41 @@
 }  // namespace
 
 void CsvPoints::TakeFirst(std::string_view line) {
+  // A column name as FoldedName gives it, and the column it stands for.
+  struct Named {
+    std::string_view name;
+    std::size_t Columns::*slot;
+  };
+  static constexpr std::array kNames{
+      Named{"lat", &Columns::latitude},         Named{"latitude", &Columns::latitude},
+      Named{"breite", &Columns::latitude},      Named{"breitengrad", &Columns::latitude},
+      Named{"lon", &Columns::longitude},        Named{"lng", &Columns::longitude},
+      Named{"long", &Columns::longitude},       Named{"longitude", &Columns::longitude},
+      Named{"lange", &Columns::longitude},      Named{"laenge", &Columns::longitude},
+      Named{"langengrad", &Columns::longitude}, Named{"name", &Columns::name},
+      Named{"title", &Columns::name},           Named{"titel", &Columns::name},
+      Named{"bezeichnung", &Columns::name},     Named{"desc", &Columns::comment},
+      Named{"description", &Columns::comment},  Named{"comment", &Columns::comment},
+      Named{"cmt", &Columns::comment},          Named{"notes", &Columns::comment},
+      Named{"beschreibung", &Columns::comment}, Named{"kommentar", &Columns::comment},
+  };
   separator_ = SeparatorOf(line);
   std::string held;
   for (std::size_t column = 0; !line.empty(); ++column) {
-    std::size_t* slot = nullptr;
-    switch (ColumnNamed(TakeField(line, separator_, held).text)) {
-      case Column::kLatitude:
-        slot = &columns_.latitude;
-        break;
-      case Column::kLongitude:
-        slot = &columns_.longitude;
-        break;
-      case Column::kName:
-        slot = &columns_.name;
-        break;
-      case Column::kComment:
-        slot = &columns_.comment;
-        break;
-      case Column::kOther:
-        continue;
-    }
-    header_ = true;
-    if (*slot == kNone) *slot = column;
+    const std::string folded = FoldedName(TakeField(line, separator_, held).text);
+    for (const Named& named : kNames) {
+      if (folded != named.name) continue;
+      header_ = true;
+      if (columns_.*named.slot == kNone) columns_.*named.slot = column;
+    }
   }
 }
 
 CsvLine CsvPoints::Take(std::string_view line, ByteSink& out) {
-  // Comments before the first record tell nothing of the separator.
-  if (!started_ && (line.front() == '#' || line.front() == ';')) return CsvLine::kComment;
+  // Comments before the first record tell nothing of the separator, which is "," until then.
+  if (pending_.empty() && (line.front() == '#' || (line.front() == ';' && separator_ == ','))) {
+    return CsvLine::kComment;
+  }
   if (!started_) {
     started_ = true;
     TakeFirst(line);
@@ -188,7 +178,6 @@
     if (header_) return CsvLine::kComment;
   }
   if (pending_.empty()) {
-    if (line.front() == '#' || (line.front() == ';' && separator_ == ',')) return CsvLine::kComment;
     if (!EndsInsideQuotes(line, separator_)) return TakeRecord(line, out);
     pending_.assign(line);
     pendingLines_ = 1;
